The HTTP client tests throw away the body of every answer, so they check the status, the final address and Retry-After but say nothing about the bytes a caller receives. Please have these tests cover body delivery over both HTTP and HTTPS. They should pin down that a picture arrives whole when sent directly, after redirects and with gzip coding, and that the reported byte count matches. A 404 page should be delivered too, a body over the size limit should be a failure, and an exception thrown by the receiver should come out unchanged.

The `get()` helper in the `HttpClient` fixture passes `http_get` a sink with unnamed parameters and an empty body. Its comment says why: the tests look only at the status, the final address and Retry-After. That suits questions about headers, but it means that a body could arrive truncated, still compressed or not at all, and a test that goes through `get()` would not notice.

This matters because delivering the body is the main job of `http_get`. Its declaration promises that content codings are removed, that the body is streamed to the sink, that `body_bytes` counts the decoded bytes handed over, and that an exception from the sink propagates unchanged. Tests of the program that download whole pictures probably exercise some of this indirectly, but a failure there would point less clearly at the client.

The simplest remedy is for `get()` to keep what the sink receives. I add a string member, `body_`, clear it at the start of each call and append each piece to it. Returning the body together with the response would be the alternative, but then each existing call such as `get("/1920/1080/").status` would have to reach through another type. With a member, `get()` still returns an `HttpResponse`, and those calls read as before.

Clearing at the start is essential, because several tests call `get()` more than once. Without it, a second picture would be appended to the first, and a comparison with the server's last picture would fail for a reason that has nothing to do with the client. Appending matters just as much, because the sink may be called several times for one body.

For the main case I compare `body_` with `last_picture()`, which the server defines as the bytes of the last picture sent with status 200, before any coding. One loop can therefore cover `Fault::none`, `Fault::redirect_3` and `Fault::gzip` with the same expectations. I also require a non-empty body, since two empty strings would compare equal and hide a total loss. `SCOPED_TRACE` with `fault_name` tells which of the three answers failed.

Take a plain answer whose picture has 246 bytes. Under the present helper the sink is handed those bytes and discards them, so a client that delivered only 100 of them with status 200 would look just as good to a test. With the new helper `body_` holds 246 bytes, equality with `last_picture()` is checked byte for byte, and `body_bytes` has to be 246 as well. If only 100 arrived, the comparison would fail.

The client returns the HTTP status without judging it, so a 404 is an answer rather than an `HttpError`. The test for `Fault::not_found_html` therefore expects status 404, a non-empty body and a matching `body_bytes`. I do not compare the page's text, because its wording belongs to the test server and is not part of what the client promises.

For the size limit I first fetch a picture normally, then set `max_body_bytes` to half the size received and expect `HttpError`. With 246 bytes the limit becomes 123. Deriving it from a successful fetch also shows that the same address works under the default limit. I stay away from a body of exactly the limit's size, because the interface does not spell out that boundary. The gzip answer is tried under the same limit, since the limit is documented as applying after content decoding.

The last case needs a sink that throws, so it calls `http_get` directly instead of going through `get()`. I throw a small local type that does not derive from `std::exception`. If the client wrapped the exception in an `HttpError`, or replaced it with some other exception, `EXPECT_THROW` with that exact type would fail, which is precisely what "unchanged" should mean.

That direct call needs the full address, which `get()` currently builds inline and `TheFinalAddressIsReported` builds again from its own `scheme` variable. A third copy would be awkward, so I move the construction into a `url()` helper in the fixture and use it in all three places. The expected final addresses keep their values: the plain request still ends at `/1920/1080/` and the redirected one at `/hop/3/1920/1080/`, each with the same scheme and host.

Some upkeep comes with this. The comment about the sink dropping the body becomes false and has to change, and the opening comment should mention the body. The remark about a fresh fixture for each test should now cover limits too, because one test lowers `max_body_bytes` in `limits_`. I also include `<cstddef>` for `std::size_t` and `<memory>` for the `std::unique_ptr` member, so that neither depends on another header. Because the new cases are `TEST_P` tests on the same fixture, each of them runs for both schemes without further setup.

@@ -1,7 +1,10 @@
-// What every request says about the program, and what the answer says about
-// waiting, over real loopback HTTP and HTTPS.
+// What every request says about the program, what the answer says about
+// waiting, and how its body reaches the caller, over real loopback HTTP and
+// HTTPS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/http_client.h"
@@ -15,7 +18,7 @@
 
 // The bool parameter is the scheme, true for HTTPS, so each test body runs once per scheme.
 // GoogleTest builds a new fixture for every test, so a fault or Retry-After set on one test's
-// server does not carry over to the next.
+// server, or a limit changed in limits_, does not carry over to the next.
 class HttpClient : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -30,17 +33,22 @@
                                    .key_pem = pki.localhost_key_pem});
     }
 
-    // The sink drops the body, since the tests look only at the status, the final address and
-    // Retry-After.
+    std::string url(const std::string& path) const {
+        return (GetParam() ? "https://" : "http://") + server_->host() + path;
+    }
+
+    // The sink keeps the body in body_, which holds that of the latest get() only.
     HttpResponse get(const std::string& path) {
-        const std::string scheme = GetParam() ? "https://" : "http://";
-        return http_get(scheme + server_->host() + path, limits_, [](const char*, std::size_t) {});
+        body_.clear();
+        return http_get(url(path), limits_,
+                        [this](const char* data, std::size_t size) { body_.append(data, size); });
     }
 
     // Members are destroyed in reverse order, so the server goes before the folder that holds the
     // CA file.
     testing::TempDir pki_dir_;
     HttpLimits limits_;
+    std::string body_;
     std::unique_ptr<testing::PictureServer> server_;
 };
 
@@ -60,10 +68,9 @@
 
 // The address that gave the answer: the last hop's, or the one asked for.
 TEST_P(HttpClient, TheFinalAddressIsReported) {
-    const std::string scheme = GetParam() ? "https://" : "http://";
-    EXPECT_EQ(get("/1920/1080/").final_url, scheme + server_->host() + "/1920/1080/");
+    EXPECT_EQ(get("/1920/1080/").final_url, url("/1920/1080/"));
     server_->set_fault(Fault::redirect_3);
-    EXPECT_EQ(get("/1920/1080/").final_url, scheme + server_->host() + "/hop/3/1920/1080/");
+    EXPECT_EQ(get("/1920/1080/").final_url, url("/hop/3/1920/1080/"));
 }
 
 TEST_P(HttpClient, RetryAfterOfTheAnswerIsReported) {
@@ -90,6 +97,46 @@
     EXPECT_EQ(get("/1920/1080/").retry_after, "");
 }
 
+// The sink gets the picture as the server made it, also after redirects and with the gzip coding
+// removed, and body_bytes counts what the sink got.
+TEST_P(HttpClient, TheSinkGetsTheWholeBody) {
+    for (const Fault fault : {Fault::none, Fault::redirect_3, Fault::gzip}) {
+        SCOPED_TRACE(testing::fault_name(fault));
+        server_->set_fault(fault);
+        const HttpResponse response = get("/1920/1080/");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(body_.empty());
+        EXPECT_EQ(body_, server_->last_picture());
+        EXPECT_EQ(response.body_bytes, body_.size());
+    }
+}
+
+// A 404 is an answer, not a transport failure, so its page is handed over too.
+TEST_P(HttpClient, TheBodyOfAnErrorAnswerIsHandedOver) {
+    server_->set_fault(Fault::not_found_html);
+    const HttpResponse response = get("/1920/1080/");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_FALSE(body_.empty());
+    EXPECT_EQ(response.body_bytes, body_.size());
+}
+
+// The limit is set from a picture that came through, and holds for the decoded size.
+TEST_P(HttpClient, ABodyOverTheLimitIsAFailure) {
+    EXPECT_EQ(get("/1920/1080/").status, 200);
+    ASSERT_FALSE(body_.empty());
+    limits_.max_body_bytes = body_.size() / 2;
+    EXPECT_THROW(get("/1920/1080/"), HttpError);
+    server_->set_fault(Fault::gzip);
+    EXPECT_THROW(get("/1920/1080/"), HttpError);
+}
+
+// Not wrapped in an HttpError: the caller gets back the very type its sink threw.
+TEST_P(HttpClient, AnExceptionFromTheSinkComesOutUnchanged) {
+    struct SinkStopped {};
+    const BodySink sink = [](const char*, std::size_t) { throw SinkStopped{}; };
+    EXPECT_THROW(http_get(url("/1920/1080/"), limits_, sink), SinkStopped);
+}
+
 // Bool() yields false and true; the lambda makes the test names end in http or https instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Schemes, HttpClient, ::testing::Bool(),
